JSON allows a \u escape for one half of a surrogate pair on its own, for instance when the host cuts a window title or file name in the middle of an emoji. Today such a half ends up in the message's texts as three bytes that are not valid UTF-8, although the clip's filepath is meant to be UTF-8 and its id is echoed to the host. Unpaired surrogates should arrive as the replacement character U+FFFD in every text member of the reporting settings, the clip request and the recorder settings. Complete pairs and ordinary text must stay as they are.

ReadReportingSettings, ReadClipRequest and the std::string overload of Read all take their texts straight from string_value(). That call returns whatever json11 has decoded, and nothing in these readers looks at the bytes afterwards. For nearly all messages this is right, because json11 turns \u escapes into UTF-8 and joins a high and a low surrogate escape into one code point.

The exception is a surrogate escape without its partner. The JSON grammar permits it, and json11 does not report an error. It encodes the lone half like any other code point below U+10000, which takes three bytes. UTF-8 reserves no encoding for surrogates, so the result is not UTF-8. A host that handles strings as UTF-16 can produce such an escape simply by truncating a string at a fixed number of units. The header declares the clip's filepath as UTF-8 and says that its id is echoed in the answer, so these bytes break a promise in one case and can travel back to the host in the other.

Take a clip whose filepath is written in JSON as "C:\\a\ud83d.mp4". Under the present lines the filepath holds the bytes ED A0 BD between "C:\a" and ".mp4". With the change it holds EF BF BD there, which is U+FFFD, and the characters around it are the same. If the text has the full pair \ud83d\ude00 instead, json11 yields the four bytes F0 9F 98 80. None of them is ED, so that filepath comes out as it does today.

I want one function, ReadText, that the three readers share, because the weakness belongs to decoded text and not to any one member. Repairing only filepath would leave the id and the audio device names with the same fault. Scanning the raw JSON before the parse is the other obvious place, but it would have to recognise escapes, escaped backslashes and valid pairs, all of which json11 has already dealt with by the time string_value() returns. Refusing the whole message would be harsh for a parser that otherwise reads leniently, since one damaged title would then cost the host its clip.

Recognising a surrogate in the decoded bytes is cheap and unambiguous. In valid UTF-8 the byte ED only ever starts a character, and the byte after it lies between 80 and 9F. An encoded surrogate has A0 to BF in that position, followed by an ordinary continuation byte. Hangul is the case to be careful with, because many of its syllables also start with ED: U+D55C is ED 95 9C, and 95 fails the test for the second byte, so the syllable survives. The length check comes first, so an ED in the last two bytes of a text is never read past the end.

U+FFFD also takes exactly three bytes, so the replacement happens in place and the length of the text does not change. That matters for recorder settings, where the empty text means "not set". Dropping a lone surrogate could turn a non-empty device name into an empty one, whereas replacing it cannot. Members that are missing or not strings still give the empty text, because string_value() remains the source.

One consequence is visible to the host: an id that contains a lone surrogate is now echoed with U+FFFD in its place, so it no longer carries the half that was sent. I accept that, because the answer could not represent the half in valid UTF-8 anyway. The check works on decoded bytes, so a surrogate that arrives as three raw bytes in the JSON text is treated in the same way as an escaped one. Other malformed bytes pass through unchanged, since general UTF-8 validation is a larger matter than this.

Tests should pin down a lone high half and a lone low half, each at the start, in the middle and at the end of a text, and two high halves in a row, which should give two replacement characters. A complete pair and a Hangul syllable should come back untouched. One member from each of the three readers is enough to show that they all go through ReadText.

@@ -2,11 +2,12 @@
  * Parses one host JSON text into a HostMessage while holding a process-wide mutex. That mutex lets
  * EndHostMessages wait for a parse in progress to finish and then block every later one. Each
  * known top-level key whose value is an object goes to its own reader. The readers take members
- * leniently through json11's defaults and ReadInt32, and recorder settings are filled by walking
- * RecorderSettingsTable.
+ * leniently through json11's defaults, ReadInt32 and ReadText, which keeps unpaired surrogates out
+ * of the texts. Recorder settings are filled by walking RecorderSettingsTable.
  */
 #include "protocol/host_message.h"
 
+#include <cstddef>
 #include <json11.hpp>
 #include <mutex>
 #include <string_view>
@@ -27,18 +28,41 @@
   return reading;
 }
 
+// U+FFFD in UTF-8. It has three bytes, as many as an encoded surrogate.
+constexpr auto kReplacement = "\xEF\xBF\xBD"sv;
+
+// Whether an encoded surrogate starts at `at`: the byte ED, then A0 to BF, then 80 to BF. In valid
+// UTF-8, ED only starts a character, and 80 to 9F follows it.
+bool IsSurrogateAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t offset) {
+    return static_cast<unsigned char>(text[at + offset]);
+  };
+  return text.size() - at >= kReplacement.size() && byte(0) == 0xED && (byte(1) & 0xE0) == 0xA0 &&
+         (byte(2) & 0xC0) == 0x80;
+}
+
+// A text, or the empty one for any other value. JSON may escape half of a surrogate pair alone, and
+// json11 encodes that half as it is, which is not UTF-8; U+FFFD takes its place here.
+std::string ReadText(const Json& value) {
+  std::string text = value.string_value();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsSurrogateAt(text, at)) text.replace(at, kReplacement.size(), kReplacement);
+  }
+  return text;
+}
+
 ReportingSettings ReadReportingSettings(const Json& object) {
-  return {.environment = object["sentry_env"].string_value(),
-          .user_id = object["userid"].string_value(),
-          .game_id = object["game_id"].string_value(),
-          .game_exe = object["game_exe"].string_value(),
-          .daskel_guid = object["daskel_guid"].string_value(),
-          .daskel_version = object["daskel_version"].string_value(),
-          .beta_enabled = object["beta_enabled"].string_value()};
+  return {.environment = ReadText(object["sentry_env"]),
+          .user_id = ReadText(object["userid"]),
+          .game_id = ReadText(object["game_id"]),
+          .game_exe = ReadText(object["game_exe"]),
+          .daskel_guid = ReadText(object["daskel_guid"]),
+          .daskel_version = ReadText(object["daskel_version"]),
+          .beta_enabled = ReadText(object["beta_enabled"])};
 }
 
 ClipRequest ReadClipRequest(const Json& object) {
-  return {.filepath = object["filepath"].string_value(), .id = object["id"].string_value()};
+  return {.filepath = ReadText(object["filepath"]), .id = ReadText(object["id"])};
 }
 
 // There is one overload per member type; the visit below picks it by the type of the member
@@ -47,7 +71,7 @@
 
 void Read(const Json& value, bool& flag) { flag = value.bool_value(); }
 
-void Read(const Json& value, std::string& text) { text = value.string_value(); }
+void Read(const Json& value, std::string& text) { text = ReadText(value); }
 
 RecorderSettings ReadRecorderSettings(const Json& object) {
   RecorderSettings settings;
